When a display test fails on a pixel, all that comes out is a colour that does not match. The picture read back by readCanvas or readWindow is gone with the process, so finding out what was really drawn means writing throwaway code. Let whoever runs the display tests set the environment variable KIT_TEST_PICTURES to an existing folder and find there, as image files in reading order, the pictures those two functions returned. The pictures that resizeWindow inspects while it waits should not land there. Without the variable, everything should behave as it does today.

Today readCanvas returns the result of readTarget directly, and readWindow composes the window's picture, reads it, switches back to the canvas and returns it. In both cases the pixels live only in the returned Picture. The display tests compare a few positions in it with expected colours, for example position 400, 300 of the window picture. If such a check fails, the one wrong colour does not tell whether a shape is shifted, missing or covered by something else. Looking at the whole picture would usually settle that at once.

The natural place for this is the read-back itself, because the picture is already complete in memory there, as RGBA bytes with a known width and height. An extra function that tests call would need a declaration in the header and a change in every test worth inspecting. An environment variable needs neither: the person chasing a failure sets KIT_TEST_PICTURES for one run, and the test stays as it is. SDL can write a BMP from existing pixels, so no image library is needed either.

The one trap is resizeWindow. Its loop calls readWindow on each try only to learn the output size, and it needs two matching sizes in a row, so even the quickest successful resize reads the window twice. If readWindow simply saved what it reads, each resize would put at least two files in the folder that no test asked for, and a slow window manager would add many more. I therefore move the composing and reading into windowPicture, which saves nothing, and let both readWindow and resizeWindow use it. The loop still goes through the same calls in the same order, including the null renderer guard and the return to the canvas afterwards.

The saving sits in a helper called saved, which takes the picture by value and hands it back unchanged, so each read function can wrap its result in a single return statement. Taking it by value also gives SDL_CreateRGBSurfaceWithFormatFrom the writable pointer it asks for without a cast. The surface only borrows those bytes, so SDL_FreeSurface releases the surface and leaves the pixels with the vector.

As an example, take a test that calls readCanvas and then readWindow, with KIT_TEST_PICTURES set to shots. Under the present lines the variable means nothing and no file appears. Under the new lines the folder shots holds 0001-canvas.bmp, 800 by 600 because that is the canvas size, and 0002-window.bmp in the renderer's output size. If the same test calls resizeWindow between the two reads, the names stay the same, because the loop does not touch the counter.

An unset variable and an empty one both mean that nothing is saved; otherwise an empty value would turn into a path at the root of the file system. A picture with an empty rgba is skipped too, since there is nothing to write. A folder that does not exist is not created. Then SDL_SaveBMP fails, and SdlState::reportFailure puts SDL's reason on standard error, once per run. The picture is still returned, so a mistyped folder cannot turn a passing check into a failing one.

The counter is a static int, so numbering starts at 0001 in each process. If a test runner starts a process per test and they all share one folder, later runs overwrite earlier files. I accept that, because the option is meant for looking at one failing test, and a separate folder per run avoids the clash. The four-digit padding keeps a directory listing in reading order up to 9999 pictures, which should be plenty for such a run.

A test could set the variable to a temporary folder, read the canvas and then the window, and check that two files with the expected names exist and that the first one loads as 800 by 600 with the same colours as the returned Picture. It should also call resizeWindow and check that the number of files has not grown. With the variable unset, the existing display tests already cover the returned pictures, and those should be unaffected.

@@ -5,6 +5,10 @@
 #include "kit/sdl/SdlEvents.h"
 #include "kit/sdl/SdlPresenter.h"
 #include "kit/sdl/SdlState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,23 +26,46 @@
     return picture;
 }
 
+// The window's picture, not saved: resizeWindow looks at it again and again while it waits.
+SdlTestAccess::Picture windowPicture() {
+    SdlState::Video& v = SdlState::video();
+    if (v.renderer == nullptr) return {};
+    SdlPresenter::compose();
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(v.renderer, &width, &height);
+    SdlTestAccess::Picture picture = readTarget(width, height);
+    SdlPresenter::drawOnCanvas();
+    return picture;
+}
+
+// KIT_TEST_PICTURES names an existing folder that gets the pictures a test reads back, as BMP
+// files numbered in reading order (from 1 in each process). Hands the picture on unchanged.
+SdlTestAccess::Picture saved(SdlTestAccess::Picture picture, const char* what) {
+    const char* folder = std::getenv("KIT_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0' || picture.rgba.empty()) return picture;
+    static int count = 0;
+    char name[40];
+    std::snprintf(name, sizeof name, "/%04d-%s.bmp", ++count, what);
+    const std::string path = std::string(folder) + name;
+    // The surface only borrows the picture's bytes.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                                              picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr || SDL_SaveBMP(surface, path.c_str()) != 0)
+        SdlState::reportFailure("saving a test picture");
+    SDL_FreeSurface(surface);
+    return picture;
+}
+
 } // namespace
 
 SdlTestAccess::Picture SdlTestAccess::readCanvas() {
     if (SdlState::video().renderer == nullptr) return {};
     SdlBatch::flush();
-    return readTarget(SdlState::canvasWidth, SdlState::canvasHeight);
+    return saved(readTarget(SdlState::canvasWidth, SdlState::canvasHeight), "canvas");
 }
 
 SdlTestAccess::Picture SdlTestAccess::readWindow() {
-    SdlState::Video& v = SdlState::video();
-    if (v.renderer == nullptr) return {};
-    SdlPresenter::compose();
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(v.renderer, &width, &height);
-    Picture picture = readTarget(width, height);
-    SdlPresenter::drawOnCanvas();
-    return picture;
+    return saved(windowPicture(), "window");
 }
 
 bool SdlTestAccess::resizeWindow(int width, int height) {
@@ -56,7 +83,7 @@
         SdlPresenter::compose();
         SDL_RenderPresent(SdlState::video().renderer);
         SdlPresenter::drawOnCanvas();
-        const Picture shown = readWindow(); // the window's own size, not the canvas's
+        const Picture shown = windowPicture(); // the window's own size, not the canvas's
         settled = shown.width == width && shown.height == height ? settled + 1 : 0;
     }
     return settled == 2;
